Planets and the Sun are drawn as spheres with the same fixed number of facets, however large they appear. Once a body fills a good part of the window, its outline shows straight edges and corners, and a high-density display makes this easier to see. Bodies that appear large should be drawn with enough facets to look round, judged by their size in device pixels, with an upper limit so that a very close body stays affordable. Bodies that appear small already look fine and should keep today's division.

Every sphere goes through one gluSphere call that passes body.radius, kSphereSlices and kSphereStacks. The last two are the constants 20 and 15, so the shape handed to GL is always a 20-sided solid with 15 bands. The radius sets how large the body is in the scene, but nothing in that call looks at how large it ends up on screen.

The visible fault follows from geometry. A circle of radius R replaced by a regular polygon with n corners on it misses the true circle by R * (1 - cos(pi / n)) in the middle of each side. For 20 sides the factor is about 0.0123, so the gap reaches one pixel when the body's radius is about 81 pixels. Beyond that size the gap grows in proportion to the radius, and the outline starts to look like a polygon.

The simplest remedy is to raise the two constants. That would spend the extra facets on every body, including one that covers a few pixels, and any fixed number would still be too coarse at some distance. It would also change how small bodies are drawn, although nothing is wrong with them. I prefer to keep 20 slices as the minimum and go higher only when the size on screen asks for it.

Choosing the count from body.radius alone does not work either. That radius is in scene units, and the same body can be a dot or fill the window depending on the camera. What matters is the radius in device pixels, which depends on the modelview matrix, the projection matrix and the viewport. DrawPlanet and DrawSun already need a current GL context, so I can read all three from GL without asking callers for anything new and without touching the class interface.

The right moment to read them is directly after glTranslated in DrawSphere, because the origin of the modelview matrix is then the body's centre. I multiply projection by modelview and take the w of that centre. The lengths of the first two rows, without their translation part, tell how far one scene unit reaches in clip space. Dividing by w and multiplying by half the viewport size turns that into pixels. Working from the product means that a scale or rotation is accounted for whichever of the two matrices carries it, and taking the larger of the horizontal and vertical results covers a stretched projection.

This estimate uses the depth of the centre, so it is slightly low for a body seen in perspective from very near. At a distance of twice the radius, the true outline is about 15 percent larger than the estimate. I accept that, because the result is a facet count rather than a measurement, and the exact silhouette formula would have to distinguish perspective from parallel projection.

From the pixel radius, a loop starts at 20 slices and goes up by 4 until the gap is at most one device pixel or the count reaches 96. I choose a loop over solving for n with an arc cosine because the closed form fails for a radius under half a pixel, where its argument drops below -1. The loop needs no such special case and computes at most 19 cosines. The stacks stay at three quarters of the slices, which gives 15 for 20, and the step of 4 keeps that division exact.

Take a planet of radius 0.1 at distance 0.25 in front of a camera with a 45 degree vertical field of view and a square viewport of 800 pixels. Its estimated radius is about 386 pixels. With the present constants it gets 20 slices and 15 stacks, and the outline is off by about 4.8 pixels. With the new rule 40 slices still leave about 1.2 pixels, while 44 bring the gap just under one, so the sphere is drawn with 44 slices and 33 stacks.

Move the same planet to distance 2 and its radius is about 48 pixels. The gap with 20 slices is then about 0.6 pixels, the loop stops at its first value, and gluSphere receives 20 and 15 exactly as it does today. On a display with twice the pixel density the viewport is probably twice as large in device pixels. The same body would then count as about 97 pixels and get 24 slices and 18 stacks, so density needs no separate handling here.

There are two awkward positions. If the centre lies behind the eye or level with it, w is not positive and a projected size has no meaning, so I treat the radius as zero and the body gets the minimum. If the centre is barely in front of the eye, the estimate becomes huge and the upper limit stops it at 96 slices and 72 stacks. That is 6912 facets instead of 300, which is acceptable for the few bodies that can be that close at once.

The cost for an ordinary body is three state queries and a little arithmetic per sphere. I expect that to be negligible, since drivers usually keep matrices and the viewport on the client side, but it is worth checking on a slow remote display. The queries only read state, so what a draw leaves behind for the next one does not change because of them. The file's opening comment describes how the draws behave, so it should also mention that the division now follows the size on screen.

The existing tests draw Mars and the Sun through a fresh GlBodyPainter, and that usage stays valid as it is. A useful new test renders a lit body with a radius of several hundred pixels and checks pixels just inside the ideal circle at many angles, where the 20-sided outline leaves gaps of several pixels. A second case should draw a body with a radius well under 81 pixels and confirm that its image equals a plain 20 by 15 sphere. A third should place the centre behind the eye and confirm that the draw completes without a GL error.

@@ -1,6 +1,10 @@
 // Planet and Sun drawing. Each draw sets the lighting it needs; what it leaves behind
 // (lighting on or off, the material colours) is what the next draw of the frame relies on.
+// A sphere is divided as finely as its size on screen needs, within fixed limits.
 #include "view/gl_body_painter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -11,8 +15,16 @@
 namespace astrivo {
 namespace {
 
-constexpr GLint kSphereSlices = 20;
-constexpr GLint kSphereStacks = 15;
+constexpr double kPi = 3.14159265358979323846;
+
+// A sphere has the fewest slices, from the minimum up in whole steps, that keep its outline
+// within the tolerance of a true circle. The stacks are three quarters of the slices, which
+// the step keeps a whole number.
+constexpr GLint kMinSphereSlices = 20;
+constexpr GLint kMaxSphereSlices = 96;
+constexpr GLint kSphereSliceStep = 4;
+constexpr double kOutlineTolerance = 1.0;  // device pixels
+
 constexpr GLfloat kSightLineWidth = 0.5f;  // pixels at 100 %, smoothed
 constexpr GLfloat kTrailLineWidth = 2.0f;  // pixels at 100 %, smoothed
 constexpr double kMarkHalfSize = 2.0;      // degrees of longitude and latitude
@@ -20,6 +32,47 @@
 constexpr GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat kSunEmission[4] = {0.9f, 0.4f, 0.0f, 1.0f};
 constexpr GLfloat kNoEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// One element of projection * modelview; GL stores its matrices column by column.
+double ClipElement(const GLdouble* projection, const GLdouble* modelview, int row, int column) {
+  double sum = 0.0;
+  for (int k = 0; k < 4; ++k) sum += projection[row + 4 * k] * modelview[k + 4 * column];
+  return sum;
+}
+
+// About how many device pixels a radius in scene units covers at the origin of the current
+// modelview matrix; 0 when that origin is not in front of the eye.
+double RadiusInPixels(double radius) {
+  GLdouble modelview[16] = {};
+  GLdouble projection[16] = {};
+  GLint viewport[4] = {};  // x, y, width, height
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const double w = ClipElement(projection, modelview, 3, 3);
+  if (!(w > 0.0)) return 0.0;
+  double largest = 0.0;
+  for (int axis = 0; axis < 2; ++axis) {
+    const Vec3 row(ClipElement(projection, modelview, axis, 0),
+                   ClipElement(projection, modelview, axis, 1),
+                   ClipElement(projection, modelview, axis, 2));
+    // The viewport spans -1..1 after the division by w, so one unit is half its size.
+    const double pixelsPerUnit = row.Length() / w * viewport[2 + axis] / 2.0;
+    largest = std::max(largest, radius * pixelsPerUnit);
+  }
+  return largest;
+}
+
+// The slices for a sphere of this radius on screen. The sides of an n-sided outline run
+// radius * (1 - cos(pi / n)) inside the circle at their middle.
+GLint SphereSlices(double radiusInPixels) {
+  GLint slices = kMinSphereSlices;
+  while (slices < kMaxSphereSlices &&
+         radiusInPixels * (1.0 - std::cos(kPi / slices)) > kOutlineTolerance) {
+    slices += kSphereSliceStep;
+  }
+  return slices;
+}
 
 }  // namespace
 
@@ -59,6 +112,8 @@
 void GlBodyPainter::DrawSphere(const Planet& body) {
   glPushMatrix();
   glTranslated(body.Component(0), body.Component(1), body.Component(2));
+  // Read here, where the origin of the modelview matrix is the body's centre.
+  const GLint slices = SphereSlices(RadiusInPixels(body.radius));
   glDisable(GL_COLOR_MATERIAL);
   glEnable(GL_LIGHTING);
   if (quadric_ != nullptr) {
@@ -77,7 +132,8 @@
     // The quadric is kept between spheres, so texture coordinates are switched off again for
     // an untextured body rather than inherited from the one before.
     gluQuadricTexture(quadric_, textured ? GL_TRUE : GL_FALSE);
-    gluSphere(quadric_, body.radius, kSphereSlices, kSphereStacks);
+    const GLint stacks = slices * 3 / 4;
+    gluSphere(quadric_, body.radius, slices, stacks);
   }
   glDisable(GL_TEXTURE_2D);
   glPopMatrix();
